The registry output fuzz target checks that a proxy setting which exists comes back after a backup and restore, but not the opposite case. A setting the user never had should be recognised as absent and be deleted again on restore. Today an absent setting never goes through the backup, and no well-formed answer lists other settings beside or instead of the wanted one. Please cover both situations, and also check what a restore would do with whatever is read from arbitrary output. Otherwise a restore could leave behind a proxy setting the user never had. Existing corpus inputs should keep their meaning.

The fuzz target has two halves. The first feeds arbitrary bytes to `registryValueFromQueryOutput` and checks the type prefix and the trimming of whatever is found, but it stops there. The second builds one well-formed answer, reads the value back and sends it through `throughTheBackup`. That helper takes a `const RegistryValue &`, so it can only be given a value that exists.

The reader, however, returns an optional, and `proxyBackupEntry` accepts an optional too. Its declared contract is that a value which did not exist is stored as null, and `restoreOf` promises to delete such a value. That path matters as much as the other one: if the user had no `AutoConfigURL` before, a restore must not leave one behind. Nothing in the target asks for `Action::Delete`, so a mistake in storing or reading null would go unnoticed here.

There is a related gap in the well-formed answer. `printed` puts exactly one value line under the key line, and that line always carries the requested name. A reader that ignored the name and took the first typed line it met would therefore pass the well-formed half. The arbitrary half would not catch it either, because it has no expectation about which value was found.

The smallest useful step is to let `throughTheBackup` take `const std::optional<RegistryValue> &`. The existing call with `*read` still compiles through the implicit conversion, and `found` or an empty result can be passed directly. I prefer this to a second helper for the null case, because the saved and reread path should be the same for both kinds of entry. I also split `printed` into `printedLine` and `printedAnswer`, so that an answer can hold several lines under one key line. For a single value the two together give the same bytes as before: the key line, four spaces between the fields, and the closing blank line.

The other settings come from `kNames` itself: `otherLines` prints each name except the requested one as a `REG_DWORD`. I could draw another name from the `FuzzedDataProvider`, but one more consumed integer would shift the meaning of existing corpus inputs. Looping over the array consumes nothing and covers every other name on each run. The data of these lines is the `number` already drawn, not the free text, because free text could contain the requested name and make the expected absence less certain. A hexadecimal number cannot. `printedNumber` keeps the formatting of that number in one place for both uses.

Take `name` as `ProxyServer`, `type` as `REG_SZ`, `number` as 1 and the text as ` abc `. Under the present lines the only well-formed answer holds the `ProxyServer` line, and the check expects `abc`. Under the new lines the same check remains, and a second answer first lists `ProxyEnable`, `ProxyOverride`, `AutoConfigURL` and `AutoDetect`, each as `REG_DWORD` with `0x1`, and then the `ProxyServer` line. Reading it must give the same `REG_SZ` value with `abc`. A third answer holds just those four other lines. It must give no value, and after the backup the action must be `Delete`.

For arbitrary output, empty bytes are the simplest example. At present `found` is empty, the `if` is skipped and nothing more is checked about it. With the change the empty result goes through the backup and must come out as `Delete`. Conversely, any value that is found must not come out as `Delete`. When its type is exactly `REG_DWORD`, the action must be `SetDword` even if its data is not a number, since the contract gives 0 for an unreadable number.

I deliberately limit the arbitrary half to the action. The type check there ignores case, so a spelling such as `reg_dword` may be found, and the contract does not say whether that counts as a DWORD. I therefore require `SetDword` only for the exact spelling. I also do not compare the restored text there, because arbitrary bytes may decode to unusual characters, and the well-formed half is the better place for an exact comparison.

The requested line goes last in the answer with several values, so what follows it is the same as in the single-value answer, and the new element is purely what comes before it. The checks pin down three things: the name selects the line, a missing name yields nothing, and absence survives the file. They rest on the declared contracts of the reader and of `restoreOf`, so I expect them to hold for the program as it stands, though a run of the target still has to confirm that. The opening comment should state the absent case as well, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // the reader finds a typed value or none. A value printed the way reg.exe
 // prints it is read back as it was (trimmed), and then survives the backup:
 // saved, read from the file and restored, it is written back with the same
-// data, so the user's proxy setting always comes back.
+// data, so the user's proxy setting always comes back. A value the output does
+// not hold is none, whatever other values stand there, and after the backup a
+// restore deletes it, so no setting stays that the user never had.
 #include "core/errors.h"
 #include "core/json.h"
 #include "services/proxy_backup.h"
@@ -27,14 +29,40 @@
                                              "REG_BINARY", "REG_QWORD",     "REG_NONE"};
 const QByteArray kKeyLine = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// One value's line the way reg.exe prints it, within its whole answer.
-QByteArray printed(const QString &name, const QString &type, const QString &data)
+// A REG_DWORD's data the way reg.exe prints it.
+QString printedNumber(std::uint32_t number)
 {
-    return "\r\n" + kKeyLine + "\r\n    " + name.toUtf8() + "    " + type.toUtf8() + "    " + data.toUtf8() + "\r\n\r\n";
+    return QStringLiteral("0x") + QString::number(number, 16);
 }
 
-// Saved to the backup file and read back from it, as enable and a restore do.
-RegistryRestore throughTheBackup(const RegistryValue &value)
+// One value's line the way reg.exe prints it.
+QByteArray printedLine(const QString &name, const QString &type, const QString &data)
+{
+    return "    " + name.toUtf8() + "    " + type.toUtf8() + "    " + data.toUtf8() + "\r\n";
+}
+
+// The whole answer that holds these lines.
+QByteArray printedAnswer(const QByteArray &lines)
+{
+    return "\r\n" + kKeyLine + "\r\n" + lines + "\r\n";
+}
+
+// The lines of all the names but this one. Their data is a number, so it cannot hold the name.
+QByteArray otherLines(const QString &name, std::uint32_t number)
+{
+    QByteArray lines;
+    for (const char *const each : kNames) {
+        const QString other = QString::fromLatin1(each);
+        if (other != name) {
+            lines += printedLine(other, QStringLiteral("REG_DWORD"), printedNumber(number));
+        }
+    }
+    return lines;
+}
+
+// Saved to the backup file and read back from it, as enable and a restore do;
+// none stands for a value that did not exist.
+RegistryRestore throughTheBackup(const std::optional<RegistryValue> &value)
 {
     orvex::Json backup = orvex::Json::object();
     backup["proxyServer"] = orvex::proxyBackupEntry(value);
@@ -57,17 +85,28 @@
         FUZZ_CHECK(found->type.startsWith(QLatin1String("REG_"), Qt::CaseInsensitive));
         FUZZ_CHECK(found->value == found->value.trimmed());
     }
+    // A restore deletes exactly what was not found; a DWORD stays one, even when its data is no number.
+    const RegistryRestore::Action action = throughTheBackup(found).action;
+    FUZZ_CHECK((action == RegistryRestore::Action::Delete) == !found.has_value());
+    if (found && found->type == QLatin1String("REG_DWORD")) {
+        FUZZ_CHECK(action == RegistryRestore::Action::SetDword);
+    }
 
     // A value as reg.exe prints it: one line, so no line break inside.
     const QString type = QString::fromLatin1(kTypes[input.ConsumeIntegralInRange<std::size_t>(0, kTypes.size() - 1)]);
     const std::uint32_t number = input.ConsumeIntegral<std::uint32_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
-    QString data = type == QLatin1String("REG_DWORD") ? QStringLiteral("0x") + QString::number(number, 16)
+    QString data = type == QLatin1String("REG_DWORD") ? printedNumber(number)
                                                       : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     data.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    const std::optional<RegistryValue> read = orvex::registryValueFromQueryOutput(name, printed(name, type, data));
+    const QByteArray line = printedLine(name, type, data);
+    const std::optional<RegistryValue> read = orvex::registryValueFromQueryOutput(name, printedAnswer(line));
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->type == type && read->value == data.trimmed());
+
+    // The same value after the lines of the others: the name tells which one it is.
+    const QByteArray others = otherLines(name, number);
+    FUZZ_CHECK(orvex::registryValueFromQueryOutput(name, printedAnswer(others + line)) == read);
 
     const RegistryRestore restore = throughTheBackup(*read);
     if (type == QLatin1String("REG_DWORD")) {
@@ -76,5 +115,10 @@
         FUZZ_CHECK(restore.action == RegistryRestore::Action::SetString && restore.text == data.trimmed());
         FUZZ_CHECK(restore.type == (type == QLatin1String("REG_EXPAND_SZ") ? type : QStringLiteral("REG_SZ")));
     }
+
+    // Only the others: the value is not there, and a restore deletes it.
+    const std::optional<RegistryValue> absent = orvex::registryValueFromQueryOutput(name, printedAnswer(others));
+    FUZZ_CHECK(!absent.has_value());
+    FUZZ_CHECK(throughTheBackup(absent).action == RegistryRestore::Action::Delete);
     return 0;
 }
